RunProgramToEnd notices the end of a program and its time limit only at fixed intervals. A program whose output is still held open by something it started can cost up to 50 ms after it ends, one that closed its output is checked every 10 ms, and a limit can be overrun by most of a 50 ms wait. Text written just before the end can also be lost. Have the end noticed at once where the kernel allows it, the limit kept to about a millisecond, and the last output collected. Asking about cancellation every 50 ms is enough, even once the output is closed.

RunProgramToEnd learns of a program's end by asking waitpid with WNOHANG once per round of its loop. What paces the rounds is the output pipe: while it is open, poll waits up to 50 ms for it, and once it is closed, usleep waits 10 ms instead. Neither wait is tied to the event that the function is really waiting for, which is the exit of the child. The pipe usually reports its end at about the same moment, but that is a coincidence the loop cannot rely on.

The clearest case is a shell running `sleep 10 & echo started`. The shell writes eight bytes and exits, but the background sleep inherits the pipe and keeps it open. Today poll wakes for the eight bytes, waitpid probably still answers 0 because the shell is on its way out, and the next poll then sits through its full 50 ms, because nothing more arrives. Only after that does waitpid report the end. The result is correct, but the caller waits for nothing.

The time limit has the same weakness. The wait passed to poll is 50 whatever is left until the deadline. With a TimeLimitMs of 120 and a silent program that runs on, the rounds end at roughly 50, 100 and 150 ms, so the program is killed at about 150 ms. With the wait cut to the time left, the third round lasts about 20 ms and the kill comes at about 120 ms.

Reading the break condition, I also find a real loss of output. The loop stops when `ended && !read`, and both values come from the same round, with the poll first and waitpid second. Suppose poll times out with nothing to read, the program then writes "x" and exits, and waitpid reaps it a moment later. In that round ended is true and read is false, so the loop breaks and Output is empty, although the program ended normally and "x" is sitting in the pipe. The window is small, but the outcome is a wrong result with nothing to betray it.

For the end of the program I want a descriptor that poll can watch next to the output. Linux offers this with pidfd_open: the descriptor becomes readable when the process has ended, including while it is still waiting to be reaped. One poll over both descriptors then wakes for whichever comes first. I call it through syscall with SYS_pidfd_open, which needs only one more system header and no wrapper from the C library. The kernel sets close-on-exec on such a descriptor itself, so it does not leak into programs that other threads start.

The code also suggests other ways. A thread blocking in waitpid, as the watched programs use, would need a second channel to wake poll and a careful handover of the child's id before any kill. A SIGCHLD handler is process-wide state that a function like this should not claim. Shortening the 50 ms to a few milliseconds would only trade delay for wakeups and would leave the lost output as it is. The process descriptor stays local to the call.

pidfd_open can fail, for instance on an old kernel, in a sandbox that refuses it, or when descriptors run out. That must not make a run fail. poll ignores an entry whose fd is negative, so -1 can go straight into the array, and the loop then asks waitpid in every round as it does now. In that fallback I keep today's pace of 50 ms while the output is open and 10 ms once it is closed. A closed output can be expressed the same way, as -1, which makes the separate usleep branch unnecessary.

Once the descriptor has reported, it stays readable, so leaving it in the set would make every later poll return at once. I close it as soon as it reports. The condition for asking waitpid then becomes simply that there is no such descriptor, which covers both the fallback and the round in which the end arrives. It also protects against an odd case: if waitpid cannot deliver the child although it has ended, say because something else reaped it, the loop falls back to its paced rounds instead of spinning.

Watching both descriptors in one poll does not by itself cure the lost output. poll looks at its entries one after the other, so the program can still write and exit after the output has been examined and before the end is. The cure is to remember at the start of each round whether the program had already ended. Only a round that began after the end, polls with a timeout of 0 and reads nothing may conclude that the output is exhausted. In the "x" example, the first round now only notes the end, the second reads "x", and the third finds nothing and stops.

That extra round must not become a way to hang. Something left in the background may keep writing after the program has ended, and today cancellation or the deadline stops the loop in that state with the program still counted as ended by itself. I keep that rule: for an ended program, cancelled or late breaks at once, whether or not the round read something. The waiting costs nothing either, because poll does not block once ended is true. Cancelled may be asked one more time than before, which should not matter to a predicate.

The remaining time needs care at its edges. Truncating it to milliseconds would yield 0 during the last fraction, and the loop would spin until the deadline passes, so I round up. Between the deadline check and the next poll the remainder can also turn negative, and a negative timeout means an endless wait for poll, so I clamp it at 0. With a TimeLimitMs of 0 there is no limit and the deadline is not consulted for the wait at all.

With a fourth descriptor in play, closing by hand on every way out becomes fragile. The reading end of the pipe is already closed separately after a failed fork, after a kill and after the loop. A small owning class takes over the pipe ends, /dev/null and the new descriptor. It must still be possible to close early, because the parent has to give up its writing end before reading. The child never runs the destructors, since it either executes the program or leaves through _exit.

One change in timing goes the other way. After a program has closed its output, Cancelled is asked every 10 ms today; with the end reported by the descriptor, 50 ms is enough, and that matches the interval that TProgramLimits promises. The EPUB code runs its checkers through this function and reads the TProgramRun it returns, so the meaning of End, ExitCode and Output has to stay as it is. Reading past OutputLimit and dropping the surplus stays too, because otherwise a program could block on a full pipe. An existing test expects "1234" from `echo 123456789` under a limit, and the append logic that yields it moves without alteration.

Tests should pin outcomes, with generous margins on time. A shell that leaves a sleep behind should return Exited with "started\n" long before the sleep ends. A silent program with a short limit should come back as TimedOut, and never before the limit. A program that closes its output, waits briefly and exits with 3 should give Exited and 3. The lost write is a race that no single run can show, so a loop over many programs that sleep about 50 ms, print one word and exit, each expected to deliver that word, is the most a test can reasonably do.

@@ -3,8 +3,8 @@
  * collected, or watched by a thread. StartWatchedProgram builds on StartProgram and hands the
  * waiting to a detached thread, which records failures in a shared, locked state;
  * TakeProgramFailures empties that state and WaitForWatchedPrograms waits on it. RunProgramToEnd
- * forks by itself, sets up pipe and process group in the child, then loops over output, exit,
- * cancellation and deadline.
+ * forks by itself, sets up pipe and process group in the child, then waits in one poll for output
+ * and exit, for no longer than the deadline allows, and asks about cancelling after each wait.
  */
 #include "platform/system/Process.h"
 
@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 namespace vel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it once. -1 stands for none, which poll passes over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged until the
 // program is started. The program itself is argument 0 and a null ends the list, as exec requires.
@@ -49,6 +70,50 @@
     const long last = sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (last > 0 && last < 65536 ? last : 65536); ++fd)
         close(fd);
+}
+
+// A descriptor that poll reports as readable once the child has ended, reaped or not. -1 where the
+// kernel gives none; the end then has to be asked for with waitpid. The kernel makes it
+// close-on-exec by itself.
+int OpenEndDescriptor(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How many milliseconds poll may wait while the program runs.
+int RoundMs(const TDescriptor& output, const TDescriptor& ending, bool limited,
+            Clock::time_point deadline) {
+    // 50 ms is the longest time between two questions to Cancelled. With neither descriptor left
+    // to wake poll, only waitpid can tell of the end, so it is asked more often.
+    int64_t round = output.Get() < 0 && ending.Get() < 0 ? 10 : 50;
+    if (limited) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning; never below
+        // 0, which poll takes for an endless wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        round = std::clamp<int64_t>(left.count(), 0, round);
+    }
+    return static_cast<int>(round);
+}
+
+// Reads once from the output, keeps what still fits under the limit and closes the descriptor at
+// the end of the output. True when there was something to read.
+bool ReadOutput(TDescriptor& output, size_t limit, std::string& kept) {
+    char buffer[4096];
+    const ssize_t n = read(output.Get(), buffer, sizeof buffer);
+    // Bytes past the limit are still read and dropped, so the program does not block on a full
+    // pipe. With a limit of 5000, two reads of 4096 keep 4096 and then 904 bytes.
+    if (n > 0 && kept.size() < limit)
+        kept.append(buffer, std::min(static_cast<size_t>(n), limit - kept.size()));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) output.Close();
+    return n > 0;
+}
+
+void KillAndReap(pid_t pid) {
+    // The negative id reaches the whole group; the second call covers the program itself should
+    // the group not exist.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -82,75 +147,57 @@
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copies
     // dup2 makes in the child lose the flag, so they survive its exec.
     if (pipe2(ends, O_CLOEXEC) != 0) return run;
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    TDescriptor output(ends[0]);
+    TDescriptor writing(ends[1]);
+    TDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        if (input >= 0) dup2(input, 0);
-        dup2(ends[1], 1);
-        if (limits.MergeErrors) dup2(ends[1], 2);
+        if (input.Get() >= 0) dup2(input.Get(), 0);
+        dup2(writing.Get(), 1);
+        if (limits.MergeErrors) dup2(writing.Get(), 2);
         CloseDescriptorsAbove2();
         execvp(program.c_str(), argv.data());
         // Reached only when execvp failed: the caller then sees Exited with code 127, not
         // NotStarted. _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
-    if (input >= 0) close(input);
+    input.Close();
     // The parent has to give up its writing end, or the pipe would never report the end of the
     // output.
-    close(ends[1]);
-    if (pid < 0) {
-        close(ends[0]);
-        return run;
-    }
+    writing.Close();
+    if (pid < 0) return run;
     setpgid(pid, pid); // as the child does: whichever runs first, the group exists
-    using Clock = std::chrono::steady_clock;
+    // Opened before the program is reaped, so its id cannot have passed to another process.
+    TDescriptor ending(OpenEndDescriptor(pid));
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.TimeLimitMs);
-    bool open = true, ended = false;
+    bool ended = false;
     int status = 0;
-    char buffer[4096];
     for (;;) {
-        bool read = false;
-        if (open) {
-            pollfd wait{ends[0], POLLIN, 0};
-            // While the program runs, poll waits up to 50 ms, which paces the checks below; once
-            // it has ended, only what is already in the pipe is fetched.
-            if (poll(&wait, 1, ended ? 0 : 50) > 0) {
-                const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-                // Bytes past the limit are still read and dropped, so the program does not block
-                // on a full pipe. With a limit of 5000, two reads of 4096 keep 4096 and then 904
-                // bytes.
-                if (n > 0 && run.Output.size() < limits.OutputLimit)
-                    run.Output.append(buffer, std::min(static_cast<size_t>(n),
-                                                       limits.OutputLimit - run.Output.size()));
-                read = n > 0;
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-            }
-        } else if (!ended) {
-            // With the output closed there is nothing to poll, so this sleep keeps the loop from
-            // spinning until the program ends.
-            usleep(10000);
-        }
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        // The program may write its last bytes after poll has looked at the output and before its
+        // end is noticed, so only a round begun after the end can tell that nothing is left.
+        const bool draining = ended;
+        pollfd waits[] = {{output.Get(), POLLIN, 0}, {ending.Get(), POLLIN, 0}};
+        const int waitMs =
+            draining ? 0 : RoundMs(output, ending, limits.TimeLimitMs > 0, deadline);
+        const bool woken = poll(waits, 2, waitMs) > 0;
+        const bool read = woken && waits[0].revents != 0 &&
+                          ReadOutput(output, limits.OutputLimit, run.Output);
+        // Given up once it has reported, or it would wake every later poll at once.
+        if (woken && waits[1].revents != 0) ending.Close();
+        if (!ended && ending.Get() < 0 && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         const bool cancelled = limits.Cancelled && limits.Cancelled();
         const bool late = limits.TimeLimitMs > 0 && Clock::now() >= deadline;
-        // An ended program is done once nothing more waits to be read, even where something
-        // it started still holds its output open.
-        if (ended && (!read || cancelled || late)) break;
+        // An ended program is done once a round after its end reads nothing more, even where
+        // something it started still holds its output open.
+        if (ended && ((draining && !read) || cancelled || late)) break;
         if (!ended && (cancelled || late)) {
-            // The negative id reaches the whole group; the second call covers the program itself
-            // should the group not exist.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            close(ends[0]);
+            KillAndReap(pid);
             // Cancelling wins when the time is up in the same round.
             run.End = cancelled ? TProgramRun::Cancelled : TProgramRun::TimedOut;
             return run;
         }
     }
-    close(ends[0]);
     if (WIFEXITED(status)) {
         run.End = TProgramRun::Exited;
         run.ExitCode = WEXITSTATUS(status);
